KELINFRA_TRAPS tells which listed instructions a test program reaches, but not in which order. That order is lost when the program ends, although it shows how a test gets to an instruction and which mutations would take effect first. Let users name a second file in KELINFRA_TRAP_ORDER and find there, for each listed instruction, a number that grows in the order of first execution, or zero if it was not met. Programs that share both files should continue the same count. If the file cannot be used for this list, end with status 99. Without the variable, nothing changes.

The trap handler knows exactly when a listed instruction is met for the first time, but it keeps only one fact about that moment. After `find` returns a place, the handler puts the original byte back and sets `place->isReached = 1`. Every reached place therefore ends up with the same value, whether it ran first or last.

Take a list with two places in the program and one in the shared object. Suppose a test meets the second program place, then the shared object's place, and never meets the first program place. The marks at the end are 0, 1, 1. A run that met the same two places in the opposite order leaves the same marks, so the list file cannot tell the two runs apart.

The order is worth having in a mutation setup. An instruction met early is one whose mutation can show its effect early, and the sequence helps to explain how a test arrives at a given place. The handler is the natural spot to collect it, because each place normally traps once and later executions cost nothing.

I could store the number in `isReached` itself, since the field is 32 bits wide. That would change the meaning of a record that whatever reads the list probably compares with one, and the list format should stay as it is. A separate file named by `KELINFRA_TRAP_ORDER` keeps the existing output intact and makes the feature optional.

For the second file I considered a log to which the handler appends with `write`. That needs a descriptor kept open inside the test program, and a program that closes its descriptors could end up sending my records into a file of its own. The list file already avoids this by being mapped with `MAP_SHARED` and closed at once, so I map the order file the same way. The handler then only touches memory, which is also safe in a signal handler.

The layout is one 64-bit counter, then one 64-bit number per listed place, in the order of the list. I prefer this to a sequence of place indices because every place has a fixed slot, so the file cannot overflow even if someone clears the marks in the list and keeps the order file. The slot index is simply `place - images[PROGRAM].places`, because the shared object's places follow the program's in the same mapping.

For the example above, the order file is 32 bytes long. The counter is 2 and the three slots are 0, 1, 2, so the second program place came first and the shared object's place second. If a later run with the same two files meets the first program place, its slot becomes 3 and the counter becomes 3, while the other two slots keep their numbers.

Threads need some care. Once the original byte is back, another thread can run past that instruction without trapping and go on to the next listed one. If the number were drawn after the byte is restored, that next place could get the lower number. I therefore number the place before restoring the byte.

Two threads can also sit on the same trap at once. Both may see an empty slot and both may draw a number, so I store it with a compare-and-exchange that succeeds only while the slot is zero. Whichever thread loses leaves a gap in the numbering, but when either thread moves on, the slot already holds a number lower than any drawn later. A gapless scheme would have to make one thread wait for the other, and waiting in a signal handler is a poor trade for tidier numbers. The counter is thus the last number drawn, and not strictly a count of the places met.

The same atomic operations cover several processes, because the mapping is shared. A slot that already holds a number is left alone, so a second program meeting the same place does not move it. The slot does not depend on `isReached` either: a place marked by an earlier run without the order file still gets a number when it is next met with one.

Opening the second file repeats almost everything that `start` does for the list, so I move that work into a helper, `mapFile`. The difference is the size. The list must exist and is mapped at whatever length it has, which I express by passing zero. The order file has a size that follows from the two counts; it is created if missing and extended with zeros if empty. Two programs starting together may both extend it to the same length, which does no harm.

A file that is neither empty nor of the expected size was begun for a list of another length, and its slots would not correspond to these places. Ending with status 99 fits what `start` already does when it cannot open or map the list. A different list with the same number of places gives the same size and cannot be recognised this way, so whoever begins a new list has to begin a new order file too.

When the variable is unset, `order` stays `NULL` and the numbering function returns immediately. The handler then restores the byte and sets the mark as it does today. A missing list name, a list that does not open and an empty list all still lead to status 99, the last because a mapping of length zero fails.

A test should run a small program with a list whose address order differs from its execution order, and check the exact slots and the counter. A second run with the same files should show that old numbers stay and new ones continue. Further cases should cover an order file of the wrong size, which must give status 99, and a run without the variable, which must produce the same list and create no second file. With threads, a test should compare numbers only by which is larger, because gaps are allowed.

@@ -3,7 +3,13 @@
  *
  * KELINFRA_TRAPS is a file: how many instructions there are in the program and in the shared
  * object, then those of the program and of the shared object, in order of address. KELINFRA_TRAPPED
- * is the program. */
+ * is the program.
+ *
+ * KELINFRA_TRAP_ORDER can name a second file, which then tells in which order the instructions were
+ * first met: the last number given, then one number for each instruction of KELINFRA_TRAPS, laid
+ * out in the order of that file. All of them have 64 bits. A lower number was met earlier, and zero
+ * means not met. The file is created if it is missing; programs that share both files continue the
+ * same count. A new list needs a new file. */
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <limits.h>
@@ -22,7 +28,8 @@
    file shared and writable, so the marks set in its Place records go into the file itself. It then
    installs the SIGTRAP handler and arms every matching image that dl_iterate_phdr reports. The
    handler looks up the trapping address, restores the saved byte, marks the place and resumes
-   there. */
+   there. If the order is wanted too, the constructor maps a second file in the same way, and the
+   handler numbers the place in it before it restores the byte. */
 enum { PROGRAM, SHARED_OBJECT, IMAGES };
 static const unsigned char TRAP = 0xCC;
 
@@ -39,6 +46,16 @@
     uint64_t count;
     struct Place* places;
 } images[IMAGES];
+
+/* The layout of the order file. The positions belong to the places of both images, first those of
+   the program and then those of the shared object, as in the list file. */
+struct Order {
+    uint64_t last; /* the highest number given so far */
+    uint64_t positions[];
+};
+
+/* NULL unless KELINFRA_TRAP_ORDER is set. */
+static struct Order* order;
 
 static unsigned char* instructionOf(int image, const struct Place* place) {
     return (unsigned char*)(images[image].base + place->address);
@@ -64,6 +81,21 @@
     return NULL;
 }
 
+/* Gives the place the next number unless it has one already. Threads, and processes that share the
+   file, can meet the same place at once: each may then draw a number, but only one is stored, which
+   leaves a gap and keeps the order right. Runs in the signal handler, so it only touches memory. */
+static void putInOrder(const struct Place* place) {
+    if (order == NULL) {
+        return;
+    }
+    uint64_t* const position = order->positions + (place - images[PROGRAM].places);
+    if (__atomic_load_n(position, __ATOMIC_SEQ_CST) == 0) {
+        const uint64_t next = __atomic_add_fetch(&order->last, 1, __ATOMIC_SEQ_CST);
+        uint64_t none = 0;
+        __atomic_compare_exchange_n(position, &none, next, 0, __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST);
+    }
+}
+
 static void onTrap(int number, siginfo_t* info, void* context) {
     greg_t* const registers = ((ucontext_t*)context)->uc_mcontext.gregs;
     /* After the trap executes, RIP points one byte past it: a trap at base+0x40 reports base+0x41. */
@@ -73,6 +105,9 @@
     for (int image = PROGRAM; image < IMAGES; ++image) {
         struct Place* const place = find(image, address);
         if (place != NULL) {
+            /* Once the byte is back, another thread can pass here without a trap and meet the next
+               place, which has to get a higher number than this one. */
+            putInOrder(place);
             *instructionOf(image, place) = (unsigned char)place->code;
             place->isReached = 1;
             /* Rewinding RIP makes the restored original instruction run when the handler returns,
@@ -117,6 +152,34 @@
     }
 }
 
+/* Maps a file for reading and writing. With size 0 the file must exist and is mapped as long as it
+   is. With another size it is created if missing and filled with zeros if empty. A file that cannot
+   be used ends the program with status 99 before any code runs. */
+static void* mapFile(const char* name, size_t size) {
+    const int creation = size != 0 ? O_CREAT : 0;
+    const int file = name != NULL ? open(name, O_RDWR | O_CLOEXEC | creation, 0666) : -1;
+    struct stat status;
+    if (file < 0 || fstat(file, &status) != 0) {
+        _exit(99);
+    }
+    if (size != 0) {
+        /* A file of any other length was begun for another list. */
+        const int isUsable = status.st_size == 0 ? ftruncate(file, (off_t)size) == 0
+                                                 : (size_t)status.st_size == size;
+        if (!isUsable) {
+            _exit(99);
+        }
+    }
+    const size_t length = size != 0 ? size : (size_t)status.st_size;
+    /* MAP_SHARED keeps what is written in the file after the program exits. */
+    void* const mapped = mmap(NULL, length, PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
+    close(file);
+    if (mapped == MAP_FAILED) {
+        _exit(99);
+    }
+    return mapped;
+}
+
 /* dl_iterate_phdr reports the main program first; the flag picks it out exactly once. */
 static int armObject(struct dl_phdr_info* object, size_t size, void* isFirst) {
     (void)size;
@@ -132,24 +195,17 @@
 }
 
 __attribute__((constructor)) static void start(void) {
-    const char* const name = getenv("KELINFRA_TRAPS");
-    const int file = name != NULL ? open(name, O_RDWR | O_CLOEXEC) : -1;
-    struct stat status;
-    if (file < 0 || fstat(file, &status) != 0) {
-        /* A missing or unreadable list file ends the program with status 99 before any code runs. */
-        _exit(99);
-    }
-    /* MAP_SHARED keeps the marks in the file after the program exits. */
-    uint64_t* const counts =
-        mmap(NULL, (size_t)status.st_size, PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
-    close(file);
-    if (counts == MAP_FAILED) {
-        _exit(99);
-    }
+    uint64_t* const counts = mapFile(getenv("KELINFRA_TRAPS"), 0);
     images[PROGRAM].count = counts[PROGRAM];
     images[SHARED_OBJECT].count = counts[SHARED_OBJECT];
     images[PROGRAM].places = (struct Place*)(counts + IMAGES);
     images[SHARED_OBJECT].places = images[PROGRAM].places + counts[PROGRAM];
+
+    const char* const orderName = getenv("KELINFRA_TRAP_ORDER");
+    if (orderName != NULL) {
+        const uint64_t total = counts[PROGRAM] + counts[SHARED_OBJECT];
+        order = mapFile(orderName, sizeof *order + total * sizeof order->positions[0]);
+    }
 
     struct sigaction action = {0};
     action.sa_sigaction = onTrap;
